The local-window checks in HomeAndServiceHostComeFromTheWindowsAddress repeat the same setup: define an app window, then pass it to window_addresses with a local form. The repetition hides the path and form each check is about. Make those checks state just path, form and expected result, with the same expectations.

The local half of this test defines two window variables, app for "index.html" and rooted for "/", and then calls shell::core::window_addresses four times on them. Each call spells out the full function name, and each variable spells out shell::WindowUrl::Kind::app. What differs between the checks is only the path and the LocalOrigin value, but the path sits in a separate declaration. When I read the expectation for rooted, I have to look up its definition to see which path it covers.

I want a small file-level helper, app_addresses, which takes the path and the form, builds the app window through window_at and returns the WindowAddresses. Returning the whole struct rather than only home matters, because the last part of the test also needs service_host and on_service_host from the same kind of window. A helper that returned just the home string would leave that part with the old setup. I also considered a parameterised table, but with three home checks it would need a struct, a fixture and an instantiation, which is more code than it saves. The helper belongs next to window_at, since it only combines that function with the call under test.

The inputs and results stay the same. Today, app with LocalOrigin::custom_scheme is expected to give the home "zvapp://localhost/index.html", and app_addresses("index.html", LocalOrigin::custom_scheme).home passes the same path and form, so it gives the same string. Likewise, "/" with LocalOrigin::named_host is still expected to give "http://zvapp.localhost/", which pins down that no second slash appears.

The one difference is that each call now builds its own window instead of sharing app. That is safe, because WindowAddresses holds its strings by value, so nothing in it refers to the temporary configuration after the helper returns. The comments about the single slash and the service host remain true where they stand, and no expectation is dropped or loosened.

@@ -27,6 +27,12 @@
     return window;
 }
 
+// The addresses of a window that opens path inside the local content.
+shell::core::WindowAddresses app_addresses(std::string path, LocalOrigin form) {
+    return shell::core::window_addresses(window_at(shell::WindowUrl::Kind::app, std::move(path)),
+                                         form);
+}
+
 // The sample window on a remote service, shared by the first test and the call-origin rows.
 const shell::WindowConfig kHosted =
     window_at(shell::WindowUrl::Kind::external, "https://pos.example.test/zorvendarestaurantapp");
@@ -40,16 +46,13 @@
     }
     // A relative app path is joined to the local origin with one slash; the rooted "/" below must
     // not gain a second.
-    const auto app = window_at(shell::WindowUrl::Kind::app, "index.html");
-    EXPECT_EQ(shell::core::window_addresses(app, LocalOrigin::custom_scheme).home,
+    EXPECT_EQ(app_addresses("index.html", LocalOrigin::custom_scheme).home,
               "zvapp://localhost/index.html");
-    EXPECT_EQ(shell::core::window_addresses(app, LocalOrigin::named_host).home,
+    EXPECT_EQ(app_addresses("index.html", LocalOrigin::named_host).home,
               "http://zvapp.localhost/index.html");
-    const auto rooted = window_at(shell::WindowUrl::Kind::app, "/");
-    EXPECT_EQ(shell::core::window_addresses(rooted, LocalOrigin::named_host).home,
-              "http://zvapp.localhost/");
+    EXPECT_EQ(app_addresses("/", LocalOrigin::named_host).home, "http://zvapp.localhost/");
     // A local home belongs to no service: nothing is on its "service host".
-    const auto local = shell::core::window_addresses(app, LocalOrigin::custom_scheme);
+    const auto local = app_addresses("index.html", LocalOrigin::custom_scheme);
     EXPECT_EQ(local.service_host, "");
     EXPECT_FALSE(local.on_service_host("zvapp://localhost/index.html"));
     // localhost is the host in the home address here, yet it must not count as a service host.
